Errors and warnings in an editor window show only as marks in the text and as the caret line's messages in the status bar. In a long file nothing says how many remain, and a mark outside the view has to be found by scrolling.

The window's status bar should show how many errors and warnings are marked, and show no count when there are none. Clicking the count should put the caret on the next mark after it, starting again from the first after the last, with that line's messages in the status bar, even if another message had replaced them.

At present the marks reach the user in two ways. `show()` merges the compile and typing marks into `shown` and hands that list to the text box, and `showCaretLineMessages()` puts the messages of the caret's line into the status bar. Both depend on the user already being near the mark. If the caret is on line 1 and the only error is on line 400, nothing in the status bar mentions it.

The information needed is already in one place. By the time `show()` calls `setTextMarks`, `shown` holds both sets without duplicates, and each entry has a severity. A count taken there agrees with what is drawn. Counting `m_compileMarks` and `m_typingMarks` separately would be wrong, because an error found by both the compile and the typing check would count twice although it is drawn once.

So I pass `shown` to a helper, `showCount`, just before the list is moved into the text box. The order matters, since after `std::move(shown)` the local list must not be read. Because both setters and the reset handler lead to `show()`, and `follow()` does so for edits as well, the count needs no update calls of its own.

Take an error on line 3, an error on line 7 and a warning on line 12. Under the present lines, with the caret on line 1, the marks are drawn and the status bar says nothing about them. Under the new lines it also reads "2 errors, 1 warning". If the edit that fixes line 3 drops its mark, the next call of `show()` makes that "1 error, 1 warning". Leaving out a part whose number is zero avoids texts such as "1 error, 0 warnings", and `counted` adds the plural "s" for any number but one.

What counts as an error follows `severityOf`, which turns every kind except `DiagnosticKind::Error` into a warning. I count by `TextMark::Severity` rather than by the diagnostic kind, so a compiler note is counted as a warning, just as it is drawn. Introducing a third word for notes here would make the status bar disagree with the marks.

For the widget I use a flat `QToolButton` added with `addPermanentWidget`. Writing the count with `showMessage` would be simpler, but a status bar has only one temporary message, and the caret line's messages already use it, as do notes about compiles. A permanent widget sits beside that message, so neither overwrites the other. With no marks the button is hidden, so a clean file gets no "0 errors" text.

`show()` has to reach the button later. A pointer member would be the obvious place for it, but that changes the class declaration for something only this code uses. I give the button an object name and look it up with `findChild` on the status bar instead. The constructor always creates it before any marks can be set, so the lookup succeeds, and the status bar has few children to search.

A count alone would still leave the user scrolling, so a click on it moves the caret. I considered a keyboard shortcut, but the frame's menus act on the active editor window and probably own many of the function keys. Qt treats two enabled shortcuts on the same key as ambiguous, which could disable an existing command. The button carries no such risk, and a menu entry can be added separately if one is wanted.

`goToNextMark` works in text positions: the start of the mark's line plus its column minus one. It makes one pass over `textMarks()`, remembering the smallest position of all and the smallest position strictly after the caret. That finds the right target whatever order the merged list has, which is useful because `show()` appends the two sets one after the other. When nothing lies after the caret, it uses the smallest position, so the search starts again from the top.

With the three marks above and the caret at the start of line 1, successive clicks go to lines 3, 7 and 12, and the fourth returns to line 3. The strict comparison is what makes this progress, because a caret standing exactly on a mark must not find that same mark again. Two marks starting at the same position count as two in the text of the button but are a single stop, which is acceptable since the status bar shows the whole line's messages.

The status bar needs one more step. The caret's move emits `cursorPositionChanged`, which is connected to `showCaretLineMessages`, but by its own comment that function repeats messages only after a move to another line or a change of the marks. Suppose a file has one mark, the caret is already on it, and a compile has since put its own text into the bar. A click would then leave that text there, although the user has just asked about the mark. The click handler therefore sets `m_shownLine` to 0 and calls `showCaretLineMessages()` again. Lines count from 1, so 0 never matches a real line and the messages come back. The comment above the function has to name this third case.

Focus also needs care. The button gets `Qt::NoFocus`, so a click does not take the keyboard away from the text, and `goToNextMark` calls `setFocus()` on the text box for the case where the focus was somewhere else. `moveCaret` clears any selection, which is right for a jump, and `ensureCaretVisible` brings a distant line into view.

I rely on marks lying within the text when a position is calculated. `CodeMarks.cpp` passes in what `marksFor` returns, and that leaves out lines the text does not have; edits then move the marks along. I do not add a second range check in the click handler. What still has to be checked by eye is whether the button makes the status bar noticeably taller than its existing panels do.

A test should set two errors and a warning and expect the text "2 errors, 1 warning", then set a typing mark equal to a compile mark and expect the count not to rise. It should check that the button is hidden at first and again after the document is reset. For the click, it should pin down the step to the next mark, the return to the first, and the case of a single mark under the caret with another message in the bar, where the mark's message must reappear.

@@ -2,8 +2,9 @@
  * Keeps one window's compile and typing marks in step with its text. Each edit becomes a
  * line-and-column change that moves both sets and bumps the revision; in a Java file it also
  * restarts a single-shot pause timer whose timeout emits typingPaused. Both sets are merged into
- * the text box without duplicates, and the caret line's messages go to the status bar. A reset of
- * the document drops both sets.
+ * the text box without duplicates, and the caret line's messages go to the status bar. A button
+ * there counts the errors and warnings shown; a click on it moves the caret to the next mark. A
+ * reset of the document drops both sets.
  */
 #include "WindowMarks.h"
 
@@ -13,6 +14,8 @@
 #include "documents/TextBox.h"
 
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -22,6 +25,31 @@
 {
     // Every kind but Error shows as a warning.
     return kind == DiagnosticKind::Error ? TextMark::Severity::Error : TextMark::Severity::Warning;
+}
+
+// "1 error", "3 errors".
+QString counted(qsizetype count, QLatin1String what)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + what;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// E.g. "2 errors, 1 warning"; a severity without marks is left out.
+QString countText(const TextMarks &marks)
+{
+    const qsizetype errors =
+        std::count_if(marks.cbegin(), marks.cend(), [](const TextMark &mark) {
+            return mark.severity == TextMark::Severity::Error;
+        });
+    const qsizetype warnings = marks.size() - errors;
+    QStringList parts;
+    if (errors > 0)
+        parts.append(counted(errors, QLatin1String("error")));
+    if (warnings > 0)
+        parts.append(counted(warnings, QLatin1String("warning")));
+    return parts.join(QLatin1String(", "));
 }
 
 // The status bar has one line: a message's further lines ("symbol:   variable z") follow its
@@ -41,6 +69,53 @@
     // An empty set has nothing to move.
     if (!marks.isEmpty())
         marks = marksAfterChange(marks, change);
+}
+
+// The name by which showCount() finds the button in the status bar.
+constexpr char countButtonName[] = "markCount";
+
+// The button that shows the count, hidden until there is something to count. It is a permanent
+// widget, so that the bar's messages do not cover it.
+QToolButton *addCountButton(QStatusBar &bar)
+{
+    auto *button = new QToolButton(&bar);
+    button->setObjectName(QLatin1String(countButtonName));
+    button->setAutoRaise(true);
+    // A click leaves the keyboard with the text.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(QLatin1String("Go to the next mark"));
+    bar.addPermanentWidget(button);
+    button->hide();
+    return button;
+}
+
+void showCount(const QStatusBar &bar, const TextMarks &marks)
+{
+    auto *button = bar.findChild<QToolButton *>(QLatin1String(countButtonName));
+    button->setText(countText(marks));
+    button->setVisible(!marks.isEmpty());
+}
+
+// Puts the caret at the start of the nearest mark after it, or of the first mark when none
+// follows.
+void goToNextMark(TextBox &text)
+{
+    const TextStore &store = text.store();
+    const int caret = text.position();
+    int first = -1;
+    int next = -1;
+    for (const TextMark &mark : text.textMarks()) {
+        const int position = store.lineStart(mark.line - 1) + mark.column - 1;
+        if (first < 0 || position < first)
+            first = position;
+        if (position > caret && (next < 0 || position < next))
+            next = position;
+    }
+    if (first < 0)
+        return;
+    text.moveCaret(next < 0 ? first : next);
+    text.ensureCaretVisible();
+    text.setFocus();
 }
 
 } // namespace
@@ -66,6 +141,13 @@
     });
     connect(window.textBox(), &EditorView::cursorPositionChanged, this,
             &WindowMarks::showCaretLineMessages);
+    connect(addCountButton(*window.statusBar()), &QToolButton::clicked, this, [this] {
+        goToNextMark(*m_window.textBox());
+        // No line is 0: the messages show again even when the caret stayed on its line and the
+        // bar says something else by now.
+        m_shownLine = 0;
+        showCaretLineMessages();
+    });
 }
 
 Marks WindowMarks::marksFor(const Diagnostics &diagnostics) const
@@ -123,7 +205,8 @@
     m_pause.start();
 }
 
-// Both sets together; a check as the user typed often finds what the compile found.
+// Both sets together, in the text and in the count; a check as the user typed often finds what
+// the compile found.
 void WindowMarks::show()
 {
     TextMarks shown;
@@ -136,12 +219,14 @@
                 shown.append(textMark);
         }
     }
+    showCount(*m_window.statusBar(), shown);
     m_window.textBox()->setTextMarks(std::move(shown));
     showCaretLineMessages();
 }
 
-// Only what this object showed is taken away, and only a move to another line or a change of
-// the marks shows the messages again: the status bar also says other things (a compile).
+// Only what this object showed is taken away, and only a move to another line, a change of the
+// marks or a click on their count shows the messages again: the status bar also says other
+// things (a compile).
 void WindowMarks::showCaretLineMessages()
 {
     TextBox &text = *m_window.textBox();
